The withdraw, release and reset control handlers each spell out the same ending: one log line, then the update service's state as JSON with status 200. State that ending once, so the three answers cannot drift apart. Log texts and responses must stay the same.

`withdraw`, `release` and `reset` differ in what they do to the stores, but they finish identically. Each calls `logLine` with its own text and then `setJson(response, 200, m_updates.stateJson())`. The only thing that varies in that ending is the log text. Because the pair is written out three times, a later change to how an accepted control request is answered has to be repeated in each handler, and one missed copy would make the routes inconsistent.

I want a small free function in the unnamed namespace that takes the update service, the response and the log line. A private member would read slightly shorter at the call site, but it would need a declaration in the class for something that uses no state beyond the update service. `stateJson` is const, so a const reference to `UpdateService` is enough, and it also shows that the function only reports. I pass the complete log line instead of building it from a prefix, so each message can still be found by searching for its full text. I leave the mutations in the handlers, because `reset` also clears the sessions and the records, and a callback parameter would hide that without saving anything.

Order is the detail to preserve. All three handlers log first and read the state afterwards, and the shared function does the same. The call must also come after every mutation, so that the JSON describes the service after the change. The handler just above `withdraw` sends a local `state` instead of calling `stateJson` in its last line, so its ending is probably not the same sequence, and I leave it alone.

For a withdraw request, the present lines log "control: offer withdrawn" and answer 200 with the state read after `m_updates.withdraw()`; the new lines give the same log text, status and state. For a reset, the log text stays "control: reset" and all three stores are still cleared before the state is read. A test should pin down the status and the returned state for each of the three routes.

@@ -42,6 +42,15 @@
 Documentation: docs/demo-platform.md in the source tree.
 
 )";
+
+// Ends a handler that has changed the update service: logs `line`, then answers with the service's
+// state. Call it after the last change, so that the answer shows the result.
+void answerWithState(const UpdateService& updates, httplib::Response& response,
+                     std::string_view line)
+{
+    logLine(line);
+    setJson(response, 200, updates.stateJson());
+}
 
 } // namespace
 
@@ -150,15 +159,13 @@
 void ControlApi::withdraw(const httplib::Request&, httplib::Response& response)
 {
     m_updates.withdraw();
-    logLine("control: offer withdrawn");
-    setJson(response, 200, m_updates.stateJson());
+    answerWithState(m_updates, response, "control: offer withdrawn");
 }
 
 void ControlApi::release(const httplib::Request&, httplib::Response& response)
 {
     m_updates.releaseHeldAnswers();
-    logLine("control: held answers released");
-    setJson(response, 200, m_updates.stateJson());
+    answerWithState(m_updates, response, "control: held answers released");
 }
 
 void ControlApi::reset(const httplib::Request&, httplib::Response& response)
@@ -168,8 +175,7 @@
     m_updates.reset();
     m_sessions.clear();
     m_records.clear();
-    logLine("control: reset");
-    setJson(response, 200, m_updates.stateJson());
+    answerWithState(m_updates, response, "control: reset");
 }
 
 } // namespace demo
